The test of the question asked before a typed text replaces a name answers its box only by Enter, Escape or a click on Yes. Clicking No and closing the box are ways a user can leave it too, and both must keep the name. Nor is it checked that a refused question comes back at the next try, where Yes must still replace the name. Please cover these cases. Also check that each try shows exactly one question, and that the class has unsaved changes only when the name was replaced. The existing cases stay.

The test is driven by three columns: `key`, `clickYes` and `replaced`. A timer finds the modal `QMessageBox`, records its text and whether No is the default button, and posts an answer. If `clickYes` is true, the answer is a click on Yes; otherwise it is a key press. The three rows are therefore Enter, Escape and Yes, and the body clicks the replace button once per row.

This leaves out two ordinary ways of leaving the box. A user can click No directly, or close the box from its title bar. Both have to mean that the name is kept, because a replaced name may stop the class from running, as the question itself says. Neither can be written as a row today: with `clickYes` false, the only thing the posted answer can do is press `key`.

The second gap is repetition. Because each row clicks the button once, nothing shows what happens after a refusal. A regression that remembered the No and silently skipped the next question, or silently refused the next attempt, would pass. The contract of `ReplaceTyped` is that a text which would replace a name is asked about and that No keeps the name. It takes the model, the entry and the text, and nothing about an earlier answer, so a second try should ask again and accept a Yes.

The third gap is smaller. `shown` is one `QString` that each new box overwrites. If a single click raised the same question twice, the timer would answer both boxes, `shown` would hold the expected text, and the row would pass. Collecting the texts in a list and comparing it with a list of exactly one question closes that hole and still checks the wording.

I considered adding more boolean columns next to `clickYes`, such as one for No and one for closing. That allows contradictory rows, and it still says nothing about a second try. A small enumeration, `BoxReply`, names the five ways of leaving the box, and a column holding a `QList<BoxReply>` gives one reply per click on the replace button. The single-reply rows stay short, and the repeated case is just a list of two.

`replaced` stays a column and keeps its meaning as the state after the last reply. Deriving it from the replies in the body would make the test compute its own expectation. With the column, each row still states its outcome, and the closing checks on `Replaced` and on the class bytes can stay as they are.

Take the Enter row. Today it carries `Qt::Key_Return`, false and false: the key is pressed, the box text lands in `shown`, and the entry must not be replaced. With the new columns it carries a list holding `BoxReply::Enter`, plus false. The loop runs once, the same key goes to the box, `questions` holds one text, and the entry must again not be replaced. The row checks what it did before, and also that there was one box and that nothing waits to be saved.

Now take the row with Enter followed by a click on Yes, which has no counterpart today. In the first round the question appears and Enter takes No. The second round starts by verifying that the entry is not marked replaced and that the bytes equal `opened`. Then the text is typed again, the question must appear again, and Yes is clicked. At the end `replaced` is true, so the entry must be marked, the bytes must differ and `DataModified` must read true.

The state shared with the timer needs care, since one connection now serves several rounds. `reply` is set before each click and copied into the posted lambda, so the answer belongs to the box that was just found. `questions`, `defaultIsNo` and `answered` are reset per round. Even without the reset of `defaultIsNo`, a value left from the first box could not satisfy the check for the second, since the timer sets it anew for each box it records. I also select the row and set the text in every round, because the test should not depend on what a refusal leaves in the replacement box.

For closing the box I call `close()` on it, which goes through the dialog's close event as the title bar button does. `QMessageBox` ignores a close when it has no escape button, and then the click would never return. That cannot happen here, because the existing Escape row relies on the same escape button to get out of the box. Closing should therefore end the box with that button's answer, which is not Yes.

The check on `DataModified` belongs here because a refused question must not leave the user facing the question about unsaved changes later. The flag says whether the class holds changes not yet saved, opening a class clears it, and nothing in this test saves. It should therefore equal `replaced` at the end of each row. It is a small wrapper type, so I convert it to `bool` explicitly for `QCOMPARE`.

`Q_DECLARE_METATYPE` makes the enumeration usable in a test data column, and the list of it follows from that. The opening comment mentions only Enter and Yes, so it should also name the other ways out and the repeated question. The program itself needs no change: these cases pin down behaviour that follows from its documented contract and from how `QMessageBox` treats its buttons.

@@ -1,5 +1,6 @@
 // The window's own box for the question asked before a typed text replaces a name: No is its default
-// button, so Enter keeps the name; Yes replaces it.
+// button, so Enter keeps the name, and so do Escape and closing the box; Yes replaces it. A No is not
+// remembered: the next try asks again.
 
 #include "FixtureCopy.h"
 #include "MainWindow.h"
@@ -18,6 +19,11 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// How the test leaves the question box: by a key, by one of its buttons, or by closing it as its title
+// bar does.
+enum class BoxReply { Enter, Escape, ClickNo, CloseBox, ClickYes };
+Q_DECLARE_METATYPE(BoxReply)
+
 class TestWindowNameQuestion : public QObject
 {
     Q_OBJECT
@@ -29,21 +35,23 @@
 
 void TestWindowNameQuestion::nameQuestionBox_data()
 {
-    // Rows: Enter and Escape both leave the name untouched; only the row that clicks Yes expects a
-    // replacement, and its key of 0 is never pressed.
-    QTest::addColumn<int>("key"); // pressed in the box: Enter takes the default button
-    QTest::addColumn<bool>("clickYes");
-    QTest::addColumn<bool>("replaced");
+    // Rows: one reply for each click on the replace button, in order. Only a Yes expects a
+    // replacement, so it can only be the last reply of a row.
+    QTest::addColumn<QList<BoxReply>>("replies");
+    QTest::addColumn<bool>("replaced"); // after the last reply
 
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("Yes clicked") << 0 << true << true;
+    QTest::newRow("Enter") << QList<BoxReply>{BoxReply::Enter} << false;
+    QTest::newRow("Escape") << QList<BoxReply>{BoxReply::Escape} << false;
+    QTest::newRow("No clicked") << QList<BoxReply>{BoxReply::ClickNo} << false;
+    QTest::newRow("box closed") << QList<BoxReply>{BoxReply::CloseBox} << false;
+    QTest::newRow("Yes clicked") << QList<BoxReply>{BoxReply::ClickYes} << true;
+    QTest::newRow("Enter, then Yes clicked")
+        << QList<BoxReply>{BoxReply::Enter, BoxReply::ClickYes} << true;
 }
 
 void TestWindowNameQuestion::nameQuestionBox()
 {
-    QFETCH(int, key);
-    QFETCH(bool, clickYes);
+    QFETCH(QList<BoxReply>, replies);
     QFETCH(bool, replaced);
 
     // The class file is copied into a throwaway folder, so the fixture itself is never opened for
@@ -71,7 +79,8 @@
     // written into them.
     const QByteArray opened = session.ClassHexText.bytes();
 
-    QString shown;
+    QStringList questions;            // the text of each box since the last click on the replace button
+    BoxReply reply = BoxReply::Enter; // how the next box is answered
     bool defaultIsNo = false;
     // Remembers the box already answered, so later ticks that still find it open neither record it
     // again nor send a second answer; QPointer drops to null once the box is deleted.
@@ -85,26 +94,43 @@
         if (!box || box == answered)
             return;
         answered = box;
-        shown = box->text();
+        questions.append(box->text());
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
         // The answer is posted rather than given inside the timeout, and is tied to the box so it
         // is dropped if the box is gone first.
-        QTimer::singleShot(0, box, [box, key, clickYes] {
-            if (clickYes)
+        QTimer::singleShot(0, box, [box, reply] {
+            if (reply == BoxReply::ClickYes)
                 box->button(QMessageBox::Yes)->click();
+            else if (reply == BoxReply::ClickNo)
+                box->button(QMessageBox::No)->click();
+            else if (reply == BoxReply::CloseBox)
+                box->close();
             else
-                QTest::keyClick(box, Qt::Key(key));
+                QTest::keyClick(box, reply == BoxReply::Escape ? Qt::Key_Escape : Qt::Key_Return);
         });
     });
     answerer.start();
-    form.selectClassRow(session.RowOfEntry(entry));
-    form.findChild<QLineEdit *>(QStringLiteral("Edit_change"))->setText(QStringLiteral("金属"));
-    // Returns only after the box has been answered and the change applied or refused.
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button_change")), Qt::LeftButton);
+    const QStringList oneQuestion{
+        QStringLiteral("该字符串是类、方法或字段的名称，替换后class可能无法运行。仍然替换吗？")};
+    for (const BoxReply next : replies) {
+        // Each try starts from the class as opened: a reply before this one kept the name.
+        QVERIFY(!session.StringEntries[entry].Replaced);
+        QVERIFY(session.ClassHexText.bytes() == opened);
+        questions.clear();
+        defaultIsNo = false;
+        answered.clear();
+        reply = next;
+        form.selectClassRow(session.RowOfEntry(entry));
+        form.findChild<QLineEdit *>(QStringLiteral("Edit_change"))->setText(QStringLiteral("金属"));
+        // Returns only after the box has been answered and the change applied or refused.
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button_change")), Qt::LeftButton);
+        QCOMPARE(questions, oneQuestion);
+        QVERIFY(defaultIsNo);
+    }
     answerer.stop();
 
-    QCOMPARE(shown, QStringLiteral("该字符串是类、方法或字段的名称，替换后class可能无法运行。仍然替换吗？"));
-    QVERIFY(defaultIsNo);
+    // A name that was kept leaves nothing to save.
+    QCOMPARE(bool(session.DataModified), replaced);
     QCOMPARE(session.StringEntries[entry].Replaced, replaced);
     // The bytes differ from the opened ones exactly when the entry is marked replaced.
     QCOMPARE(session.ClassHexText.bytes() == opened, !replaced);
